Candidate rows come out wrong when the page markup is slightly richer than a bare span. If a gloss or IPA span contains another span, its content is cut at the inner end tag and the rest leaks into the candidate text. If the span carries a second class or another attribute beside its double-quoted class, it is not recognised, and its content lands in the candidate text. Please make page rows read such spans whole and put their content in the gloss or IPA, so that a client without a window shows the right candidate. Rows from plain, unnested spans must stay as they are.

`page_rows` builds a row by having `take_span` cut the IPA span and the gloss span out of an item, and then it converts whatever is left into `row.text`. The candidate text is therefore only as clean as the cutting. Anything `take_span` misses or leaves behind is shown as part of the candidate, and `corvane_client_main.cpp` builds its rows from the published text through this function.

There are two weaknesses in `take_span`. It searches for one exact string, `<span class="` followed by the class name and `">`, so a second class or a further attribute makes the search fail and the function returns nothing. It also takes the first `</span>` after the start tag as the end of the span, which is wrong as soon as the content holds a span of its own. The conversion of the content through `MarkupText::ToPlainText` suggests that inner tags are expected there, because that function drops tags, but the cut happens before the conversion and already has the wrong bounds.

Take the item `好<span class="cand-translation">good <span class="pos">adj.</span> fine</span>`. The present lines stop at the inner end tag, so the gloss is `good adj.` and the item keeps `好 fine</span>`, which makes the candidate text `好 fine`. With nesting counted, the content runs to the outer end tag, the gloss is `good adj. fine` and the text is `好`. For `长<span class="cand-ipa pending">choose</span>`, the present search finds nothing, so the IPA is empty and the text is `长choose`. Once the class list is read name by name, the IPA is `choose` and the text is `长`.

I split the work into three small helpers. `has_class` compares whole names in the class list, so `cand-ipa-note` does not count as `cand-ipa`, which a plain substring search would get wrong. `find_span` walks the span start tags until one has the class. `content_end` keeps a count of open spans, raises it at each nested start tag and lowers it at each end tag, and returns the position where the count reaches zero. `take_span` then keeps its shape: find the start, cut the content, erase the span, convert.

The obvious shortcut for nesting is to search for the last `</span>` in the item. That fails when the IPA span and the gloss span stand side by side, because the first one taken would swallow the other. Converting the item to plain text before looking for spans is no use either, since the conversion drops the very tags that tell the parts apart. A full markup parser would be far more than two known spans need, so I stay with string searches. A start tag still ends at its first `>`, and the class attribute is read in its double-quoted form, which is the form the present search expects.

An unclosed span must keep running to the end of the item. `content_end` returns `item.size()` when no further end tag exists, and the `std::min` in the erase still guards against overshooting. For `x<span class="cand-ipa">a` the content is `a` and the remainder is `x`, as it is now. The same rule covers a span whose inner span is closed while its own end tag is missing: it runs to the end of the item, whereas the present lines stop at the inner end tag. I accept that, because the missing tag then belongs to the outer span.

The order in `page_rows` matters more once nesting is supported. The IPA is taken before the gloss, so an IPA span inside a gloss span is cut out first and does not show up in the gloss. The calls already have that order, but nothing says why, so I extend the comment there to protect it from a harmless-looking swap.

Tests should pin down both example items with all three fields of the row, plus an item with a nested gloss beside an IPA span, to prove that neither takes the other's content. A class such as `cand-ipa-note` should leave `row.ipa` empty. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's published candidate text into plain UTF-8 rows, and reads the generation out
- * of a page state message. Each row is built by cutting the tagged spans out of its markup, so
- * that what remains is the candidate itself. The section functions only open and read the shared
- * memory.
+ * of a page state message. Each row is built by cutting the tagged spans out of its markup, each
+ * with the spans nested in it, so that what remains is the candidate itself. The section functions
+ * only open and read the shared memory.
  */
 #include "tools/client/candidate_page.h"
 
@@ -19,16 +19,61 @@
 
 namespace {
 
+constexpr std::u16string_view kSpanOpen = u"<span";
 constexpr std::u16string_view kSpanEnd = u"</span>";
+constexpr std::u16string_view kClassAttribute = u" class=\"";
+
+// Whether the class list of the start tag `tag` names `css_class`, alone or among others.
+bool has_class(std::u16string_view tag, std::u16string_view css_class) {
+    const std::size_t attribute = tag.find(kClassAttribute);
+    if (attribute == std::u16string_view::npos) return false;
+    tag.remove_prefix(attribute + kClassAttribute.size());
+    std::u16string_view names = tag.substr(0, tag.find(u'"'));
+    while (!names.empty()) {
+        const std::size_t length = std::min(names.size(), names.find(u' '));
+        if (names.substr(0, length) == css_class) return true;
+        names.remove_prefix(std::min(names.size(), length + 1));
+    }
+    return false;
+}
+
+// Where the first span of `css_class` starts in `item`; npos without one whose start tag is whole.
+std::size_t find_span(std::u16string_view item, std::u16string_view css_class) {
+    std::size_t start = item.find(kSpanOpen);
+    while (start != std::u16string_view::npos) {
+        const std::size_t tag_end = item.find(u'>', start);
+        if (tag_end == std::u16string_view::npos) return tag_end;
+        if (has_class(item.substr(start, tag_end - start), css_class)) return start;
+        start = item.find(kSpanOpen, tag_end);
+    }
+    return start;
+}
+
+// Where the content that begins at `body` ends: at the end tag of its own span, past those of the
+// spans nested in it, or at the end of the item when the span is unclosed.
+std::size_t content_end(std::u16string_view item, std::size_t body) {
+    std::size_t open_spans = 1;
+    std::size_t at = body;
+    while (true) {
+        const std::size_t end = item.find(kSpanEnd, at);
+        if (end == std::u16string_view::npos) return item.size();
+        const std::size_t nested = item.find(kSpanOpen, at);
+        if (nested < end) {
+            ++open_spans;
+            at = nested + kSpanOpen.size();
+        } else {
+            if (--open_spans == 0) return end;
+            at = end + kSpanEnd.size();
+        }
+    }
+}
 
 // The plain content of the first span of `css_class` in `item`, and the item without it.
 std::u16string take_span(std::u16string& item, std::u16string_view css_class) {
-    const std::u16string open = u"<span class=\"" + std::u16string(css_class) + u"\">";
-    const std::size_t start = item.find(open);
+    const std::size_t start = find_span(item, css_class);
     if (start == std::u16string::npos) return {};
-    const std::size_t body = start + open.size();
-    const std::size_t end = item.find(kSpanEnd, body);
-    const std::size_t stop = end == std::u16string::npos ? item.size() : end;
+    const std::size_t body = item.find(u'>', start) + 1;
+    const std::size_t stop = content_end(item, body);
     std::u16string content = item.substr(body, stop - body);
     // An unclosed span runs to the end of the item, where adding the end tag's length would
     // overshoot, hence the min.
@@ -50,7 +95,7 @@
         at = comma + 1;
         PageRow row;
         // Both spans must be taken before the text is converted, or their content would end up in
-        // row.text.
+        // row.text. The IPA goes first, so that one nested in the gloss stays out of row.gloss.
         row.ipa = platform::utf16_to_utf8(take_span(item, u"cand-ipa"));
         row.gloss = platform::utf16_to_utf8(take_span(item, u"cand-translation"));
         row.text = platform::utf16_to_utf8(orvelui::MarkupText::ToPlainText(item));
